The tests for a logging window whose event log is meddled with stop too early. They empty the log once under a running window, though log rotation does it time and again. They lock the log from outside, but keep the lock until the window has ended, so the passage from a locked log back to a free one goes untested. We want both situations covered: the header returns after each of several emptyings, and a log whose lock is let go of mid-run stays whole and is accepted by the next run. A check that fails while the test holds the lock should also not leave it held.

Two kinds of interference are tested here: the log is emptied under a running window, and the log is locked by somebody else. Each is tested in its simplest form. The log is emptied once, and the lock is taken once and closed after the window has ended. Real interference does not have to stop there, so I want to cover the next step of each kind.

Emptying comes first. The opening comment names logrotate's copytruncate, which empties the same file again at every rotation, so a window left running meets an empty log many times. The present case empties the log once per run. Suppose a window put its header back the first time and then remembered that it had done so. The present case would accept it, and the second rotation would leave a log of bare rows. According to the comment on the relaunch, such a log used to be refused by the next run because of a "different header".

The difference is easy to see in the string that `shape()` returns, where `H` is the header, `s` a sample row and `S` the shutdown row. With such a window, one emptying still gives something like `HsssS`, which matches the expected pattern `Hs+S`. In the new case the second emptying leaves `ss`, whose first two letters are not `Hs`, and the check fails in that round. A window that restores the header every time gives `Hs` in all three rounds and `Hs+S` at the end.

Inside the loop I compare only the first two letters and not the whole shape. The window is still running at that point, so a read may fall in the middle of a write, and a last line without its line end is shown as `?`. A full pattern there would make the test depend on timing. The start of the log is settled once two sample rows have been seen, and the header is what this case is about. The full pattern is checked after `stop()`, when nothing writes to the log any more.

The count passed to `wait_for_samples` is the total in the log, not an increase. After an emptying the total starts again from zero, so `wait_for_samples(2)` is right inside the loop: both rows must have been written since the truncation. Waiting for two more than the current count would also work, but it could ask for more rows than needed if one has already arrived.

For the lock, the present case shows that rows go on while the lock is held and that SIGINT ends the window in time. The lock is closed only after `stop()` has returned, so no row is ever written after it has been let go of. That passage is worth a case of its own, because the window has to go from a lock it cannot get to one it can. Rows that went missing for good, or a torn line at that point, would show up only there.

The new case waits for two samples, takes the lock, waits for two more rows, lets go and waits for another three. If the log holds `Hss` when the lock is taken, it reaches at least `Hssss` under the lock and at least `Hsssssss` before SIGINT. The finished log must match `Hs+S`, so a damaged line anywhere in it fails the case. A second run is then started on the same log, and the result must match `Hs+Ss+S`, just as the first test requires after an emptying. This shows that the log is still acceptable to the program and not merely well formed to the test.

Two cases now need a lock, and the way it is taken today has a weakness that I do not want to copy. `held` is a plain descriptor, and `close(held)` stands well below several `ASSERT_` macros. A fatal check returns from the test body, so if the three rows never arrive under the lock, the `close` is skipped, and the descriptor stays open with its lock for the rest of the test process. A small struct whose destructor closes the descriptor solves this for both cases.

`ForeignLock` does in `take()` what the test does now: it opens the log with `O_RDONLY | O_CLOEXEC` and calls `flock` with `LOCK_EX`, with both results asserted. Because `take()` contains fatal checks, it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the fixture's helpers. `release()` sets `fd` back to -1, so an explicit release followed by the destructor closes the descriptor only once. Copying is deleted because two copies would close the same number. `flock` ties the lock to the open file and not to the process, which is why a lock taken by the test itself looks foreign to the program.

In the existing lock case the order of events must stay as it is. `locked_at` is still read right after the lock is taken, and the lock is still let go of after the stop has been timed and `ended_at` has been read. Releasing it earlier would let the window finish without the lock in its way, and the three-second limit would no longer prove anything. The checks on the last row's stamp remain untouched.

Waiting for a number of additional rows is already written out twice as `rows_of(shape(), 's')` plus a number, and the new lock case would add three more such calls. I put the sum into a fixture helper, `wait_for_more_samples`. It computes the same target as before: a log with four sample rows and a request for two more still waits for six. The helper contains only the one call, so a fatal failure inside it still reaches the caller's `ASSERT_NO_FATAL_FAILURE`.

I considered two harsher cases and leave them out: starting a window on a log that is already locked, and emptying the log while it is locked. What the program promises there does not follow from the present checks, and a test should not invent that promise. The two new cases ask only for behaviour that the present ones already establish, repeated or carried one step further. The opening comment has to change as well, because it speaks only of a process that does not let go.

@@ -1,5 +1,6 @@
-// A logging window's event log meddled with by other programs while it runs: emptied under it
-// (logrotate's copytruncate), and locked by another process that does not let go.
+// A logging window's event log meddled with by other programs while it runs: emptied under it,
+// once or time and again (logrotate's copytruncate), and locked by another process that does not
+// let go, or does so only later.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,28 @@
 
 const std::string header = "timestamp,app,event,process_count,procs_running";
 
+// The log locked by another process, as far as the program can tell: a lock on an open file of
+// the test's own. It is let go of at the end of the test body at the latest, also when a check
+// fails while it is held.
+struct ForeignLock {
+  int fd = -1;
+
+  ForeignLock() = default;
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  ~ForeignLock() { release(); }
+
+  void take(const std::string& path) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  }
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 struct LoggingWindow : testing::Test {
   TempDir dir;
   std::string log;
@@ -50,6 +73,8 @@
         << "log rows: " << shape();
     ASSERT_TRUE(program.running()) << program.err;
   }
+  // Until the log holds `count` sample rows more than it does now.
+  void wait_for_more_samples(int count) { wait_for_samples(rows_of(shape(), 's') + count); }
   void stop() {
     // A pid of -1 would signal every process there is.
     ASSERT_GT(program.pid, 0) << "ended before the signal: " << program.err;
@@ -69,9 +94,22 @@
   EXPECT_TRUE(std::regex_match(shape(), std::regex("Hs+S"))) << "log rows: " << shape();
 
   ASSERT_NO_FATAL_FAILURE(launch());  // refused as "different header" when the rows had none
-  ASSERT_NO_FATAL_FAILURE(wait_for_samples(rows_of(shape(), 's') + 2));
+  ASSERT_NO_FATAL_FAILURE(wait_for_more_samples(2));
   ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_TRUE(std::regex_match(shape(), std::regex("Hs+Ss+S"))) << "log rows: " << shape();
+}
+
+TEST_F(LoggingWindow, ALogEmptiedTimeAndAgainGetsItsHeaderBackEachTime) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(wait_for_samples(3));
+  for (int emptied = 1; emptied <= 3; ++emptied) {
+    ASSERT_EQ(truncate(log.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_samples(2));
+    // Only the start: the window is still running and may be in the middle of its next row.
+    EXPECT_EQ(shape().substr(0, 2), "Hs") << "times emptied: " << emptied;
+  }
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_TRUE(std::regex_match(shape(), std::regex("Hs+S"))) << "log rows: " << shape();
 }
 
 // The row's "%Y-%m-%dT%H:%M:%SZ" stamp as seconds since the epoch; -1 when there is none.
@@ -84,20 +122,18 @@
 TEST_F(LoggingWindow, AForeignLockHoldsUpNeitherTheRowsNorTheStop) {
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_NO_FATAL_FAILURE(wait_for_samples(2));
-  // Another process, as far as the program can tell: a lock on an open file of its own.
-  const int held = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ForeignLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.take(log));
   const time_t locked_at = time(nullptr);
   // Rows go on while the lock is held.
-  ASSERT_NO_FATAL_FAILURE(wait_for_samples(rows_of(shape(), 's') + 3));
+  ASSERT_NO_FATAL_FAILURE(wait_for_more_samples(3));
 
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(stop());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   const time_t ended_at = time(nullptr);
-  close(held);
+  lock.release();
   // A hang check with room for a loaded machine: a run that waits out the lock takes seconds.
   EXPECT_LT(seconds, 3.0) << "SIGINT took " << seconds << " s to end the window";
 
@@ -114,4 +150,22 @@
   EXPECT_GE(last, locked_at) << rows.back();
 }
 
+TEST_F(LoggingWindow, AForeignLockLetGoOfMidRunLeavesAWholeLogThatTheNextRunTakes) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(wait_for_samples(2));
+  ForeignLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.take(log));
+  ASSERT_NO_FATAL_FAILURE(wait_for_more_samples(2));
+  lock.release();
+  // Rows go on below those written while the lock was held.
+  ASSERT_NO_FATAL_FAILURE(wait_for_more_samples(3));
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_TRUE(std::regex_match(shape(), std::regex("Hs+S"))) << "log rows: " << shape();
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(wait_for_more_samples(2));
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_TRUE(std::regex_match(shape(), std::regex("Hs+Ss+S"))) << "log rows: " << shape();
+}
+
 }  // namespace
